When the chart's month holds today, a line shows which column is today's, but nothing shows how the person stands on that day. Readers have to find where three thin curves cross the line and guess each height by eye, although the chart already has the exact percentages. Mark today's point on each curve, show today's percentage for each cycle in that cycle's colour near today's line, and have the legend show the same markers. It should work on screen and on the printed page, without covering the curves or the title. Months without today stay as they are.

Today, the chart answers "where is today" but not "what is today". `DrawTodayMark` draws one fuchsia line down the chart area at the middle of the column, and `DrawTodayLegend` adds 「今日」 with a sample line of the same colour. Neither of them reads the day's figures. A reader who wants the value has to estimate it from the height at which each curve crosses the line.

The figures already exist. Each `ChartDay` carries `Values`, the plotted height from -79 to 79, and `Percents`, the same as a percentage of a height of 80, from -99 to 99. The text catalogue also has `TextId::Percent` and `TextId::NegativePercent`. So this is purely a drawing job, and nothing needs to be computed again from the phases.

I want two things on the chart: a dot on each curve at today's point, and the three percentages beside the line. The dots show which crossing belongs to which cycle, and the percentages give the exact figure. The dots alone would still leave the reader estimating, and the numbers alone would not be tied to the curves.

Curves often meet, so equal dots could hide each other completely. I give each cycle its own radius in `CycleLooks`: 4, 3 and 2, in drawing order. Each dot is then smaller than those drawn before it. If all three values are equal, the result is concentric rings, and if they only overlap partly, some of every dot still shows. A `static_assert` keeps that order, because a later change to the table could break it unnoticed.

The dots have to come after all the curves, not inside the loop over cycles, otherwise a later curve would run across an earlier dot. `DrawMonthChart` therefore draws them right after `DrawCurves`. Today's line itself stays where it is, before everything in the area, so its comment remains true.

Finding a place for the percentages takes more care. `TextOut` paints an opaque background, so a number beside each dot would wipe out pieces of the neighbouring curves. The highest curve point is at y = 130 - 79 = 51, a curve's letter starts no higher than y = 46, and the largest dot reaches up to y = 47. The strip above that contains only the stripes and today's line.

The printed page limits that strip further. `DrawPrintedPage` puts the title at y = 40 in units four times as fine, so in screen units it covers 10 to 22 across much of the width. Three stacked rows would not fit between the title and the curves. One row does: a box from y = 26 to 44 with its text at y = 29. I name the title's y and assert both limits, so that moving either one fails at compile time instead of overprinting.

The box stands to the right of the line, four units away, unless it would touch the area's right outline, in which case it goes to the left. In a 31-day month the area is 620 wide and the box 139. Column 23 still has it on the right, ending at 613, while column 24 would end at 633 and so gets it from 348 to 487. The narrowest month is 560 wide, so one side always has room.

Take today as the 10th, with values 69, 0 and -40 and percentages 86, 0 and -50. Under the present lines the canvas gets only the line at x = 190, the 「今日」 text and its sample line. With the change, the dots are centred at (190, 61), (190, 130) and (190, 170), and a box from x = 194 reads P 86%, S 0% and I −50%, each in its cycle's colour.

The same month computed without today has `TodayColumn` at -1. Both existing functions return at once for that, and the new ones use the same condition. I move it into one small predicate, since four functions now need it and two hand-written copies are already enough. Such a month produces exactly the strokes it produces now, which probably covers most uses of the chart outside the running program.

The legend needs a key for the dots. `DrawTodayLegend` already runs only when the month holds today, so it is the right place to put each cycle's dot on the middle of that cycle's sample line. The rows are 15 units apart and the largest dot is 9 high, so they stay clear of each other.

Drawing state matters because the chart is expected to leave a black pen, a white brush and a black font. The dots change the pen and the brush, and the box changes the pen and the font. Each function restores what it changed before it returns. In the legend that means adding a white brush, which the function has not had to restore until now.

Percentages use the catalogue's own minus sign, which may take a full-width cell. The widest figure is then 30 units: 12 for the sign, 12 for two digits and 6 for the percent sign. Each cycle gets 45 units with the figure 9 units in, which leaves a gap before the next letter. If the font is narrower, the gaps simply grow.

A test should record the strokes for a month with a known today and pin the three ellipses, the box and the three texts, including a zero and a negative percentage. It should cover columns 23 and 24 of a 31-day month for the change of side, and the first and last columns. It should also check that the same month without today gives none of these strokes, and that the final pen, brush and font are the usual ones. Any existing check that fixes the complete stroke list of a month holding today still has to be looked at.

@@ -28,12 +28,17 @@
   int LegendY;
   int CircleTop;
   int CircleBottom;
+  int TodayRadius;  // of the dot on the curve's point of today
 };
 constexpr std::array<CycleLook, CycleCount> CycleLooks = {{
-    {CycleColours[0], 365, 230, 250},
-    {CycleColours[1], 380, 235, 255},
-    {CycleColours[2], 395, 240, 260},
+    {CycleColours[0], 365, 230, 250, 4},
+    {CycleColours[1], 380, 235, 255, 3},
+    {CycleColours[2], 395, 240, 260, 2},
 }};
+// Today's dots are drawn in this order, each smaller than those before it, so that
+// every dot still shows where curves meet.
+static_assert(CycleLooks[0].TodayRadius > CycleLooks[1].TodayRadius &&
+              CycleLooks[1].TodayRadius > CycleLooks[2].TodayRadius);
 
 struct ZoneArrow {
   std::string_view Label;
@@ -91,6 +96,29 @@
 constexpr Color TodayColour = clFuchsia;
 constexpr int TodayLegendY = 350;
 static_assert(TodayLegendY + 15 == 365, "one row above the first cycle's");
+constexpr int SampleMiddleX = 647;  // of the legend's sample lines, where the dots' key stands
+
+// The printed title's y, in the printed page's units.
+constexpr int PrintedTitleY = 40;
+
+// Today's percentages: a framed box beside today's line, one cell per cycle with its
+// letter and its figure in its colour. It stands below the printed title and above
+// the highest point a curve, its letter or its dot reaches, so it hides only stripes.
+constexpr int CurveReach = 79;  // the largest value of a curve
+constexpr int TodayBoxGap = 4;  // between the line and the box
+constexpr int TodayBoxTop = 26;
+constexpr int TodayBoxPaddingX = 4;
+constexpr int TodayBoxPaddingY = 3;
+constexpr int TodayCellWidth = 45;
+constexpr int TodayFigureOffset = 9;  // the figure within a cell, after the letter
+constexpr int TodayBoxWidth = TodayBoxPaddingX + TodayCellWidth * static_cast<int>(CycleCount);
+constexpr int TodayBoxBottom = TodayBoxTop + ChartFontPixelSize + 2 * TodayBoxPaddingY;
+static_assert(TodayBoxTop * PrintScale > PrintedTitleY + ChartFontPixelSize * PrintScale);
+static_assert(TodayBoxBottom < BaselineY - 5 - CurveReach);
+static_assert(TodayBoxBottom < BaselineY - CurveReach - CycleLooks[0].TodayRadius);
+// Today's line passes through the curves' points of the day.
+static_assert(CurveOffset == DayColumnWidth / 2);
+
 // The group's name under the year line, left of the month note at x = 160.
 constexpr int GroupNameX = 10;
 constexpr int GroupNameY = 395;
@@ -137,25 +165,46 @@
   }
 }
 
+// Whether today's column is one of the chart's n; it is -1 where the month does not
+// hold today.
+bool HoldsToday(int column, int n) { return column >= 0 && column < n; }
+
+// The x of today's line and of the curves' points of the day.
+int TodayX(int column) { return DayColumnWidth * column + CurveOffset; }
+
+// A cycle's dot of today, centred on the unit at (x, y). Leaves the pen and brush in
+// the cycle's colour.
+void DrawTodayDot(ScaledCanvas& c, const CycleLook& look, int x, int y) {
+  const int r = look.TodayRadius;
+  c.Pen(look.Colour);
+  c.Brush(look.Colour);
+  c.Ellipse(x - r, y - r, x + r + 1, y + r + 1);
+}
+
 // Today's line through the chart area; drawn first, so every figure in the area
 // lies over it.
 void DrawTodayMark(ScaledCanvas& c, int column, int n) {
-  if (column < 0 || column >= n) return;
-  const int x = DayColumnWidth * column + DayColumnWidth / 2;
+  if (!HoldsToday(column, n)) return;
+  const int x = TodayX(column);
   c.Pen(TodayColour);
   c.MoveTo(x, 1);
   c.LineTo(x, ChartHeight - 1);
   c.Pen(clBlack);
 }
 
-// 「今日」 beside the legend, in the mark's colour with its sample line.
+// 「今日」 beside the legend, in the mark's colour with its sample line, and each
+// cycle's dot of today on the cycle's own sample line.
 void DrawTodayLegend(ScaledCanvas& c, int column, int n) {
-  if (column < 0 || column >= n) return;
+  if (!HoldsToday(column, n)) return;
   c.Font(TodayColour);
   c.Text(670, TodayLegendY - 5, Text(TextId::TodayLegend));
   c.Pen(TodayColour);
   c.MoveTo(630, TodayLegendY);
   c.LineTo(665, TodayLegendY);
+  for (const CycleLook& look : CycleLooks) {
+    DrawTodayDot(c, look, SampleMiddleX, look.LegendY);
+  }
+  c.Brush(clWhite);
   c.Pen(clBlack);
   c.Font(clBlack);
 }
@@ -198,6 +247,44 @@
   c.Pen(clBlack);
 }
 
+// Today's dot on each curve; drawn after all the curves, so none runs over a dot.
+void DrawTodayDots(ScaledCanvas& c, int column, int n, const std::array<ChartDay, 31>& days) {
+  if (!HoldsToday(column, n)) return;
+  const ChartDay& day = days[static_cast<std::size_t>(column)];
+  for (std::size_t i = 0; i < CycleCount; ++i) {
+    DrawTodayDot(c, CycleLooks[i], TodayX(column), BaselineY - day.Values[i]);
+  }
+  c.Pen(clBlack);
+  c.Brush(clWhite);
+}
+
+// A percentage with the catalogue's sign: "86%", "−50%".
+std::string PercentFigure(int percent) {
+  const std::string digits = std::to_string(percent < 0 ? -percent : percent);
+  return Text(percent < 0 ? TextId::NegativePercent : TextId::Percent, {digits});
+}
+
+// The box of today's percentages: right of today's line, or left of it where the box
+// would reach the chart area's right outline.
+void DrawTodayPercents(ScaledCanvas& c, int column, int n, const std::array<ChartDay, 31>& days) {
+  if (!HoldsToday(column, n)) return;
+  const ChartDay& day = days[static_cast<std::size_t>(column)];
+  const int rightOfLine = TodayX(column) + TodayBoxGap;
+  const int leftOfLine = TodayX(column) - TodayBoxGap - TodayBoxWidth + 1;
+  const int left = rightOfLine + TodayBoxWidth < DayColumnWidth * n ? rightOfLine : leftOfLine;
+  c.Pen(TodayColour);
+  c.Rectangle(left, TodayBoxTop, left + TodayBoxWidth, TodayBoxBottom);
+  const int y = TodayBoxTop + TodayBoxPaddingY;
+  for (std::size_t i = 0; i < CycleCount; ++i) {
+    const int x = left + TodayBoxPaddingX + TodayCellWidth * static_cast<int>(i);
+    c.Font(CycleLooks[i].Colour);
+    c.Text(x, y, BiorhythmCycles[i].Letter);
+    c.Text(x + TodayFigureOffset, y, PercentFigure(day.Percents[i]));
+  }
+  c.Pen(clBlack);
+  c.Font(clBlack);
+}
+
 // The day rows: number, weekday, stem and branch under each day, and 天中殺 on its 天中殺 days.
 void DrawDayRows(ScaledCanvas& c, int n, const std::array<ChartDay, 31>& days) {
   for (int j = 0; j < n; ++j) {
@@ -341,6 +428,8 @@
   DrawZoneArrows(c, n);
   DrawBaseline(c, n);
   DrawCurves(c, n, month.Days);
+  DrawTodayDots(c, month.TodayColumn, n, month.Days);
+  DrawTodayPercents(c, month.TodayColumn, n, month.Days);
   DrawDayRows(c, n, month.Days);
   DrawNotes(c, month);
   DrawSexagenaryMarks(c, month, n);
@@ -350,5 +439,5 @@
 void DrawPrintedPage(Canvas& canvas, const ChartMonth& month) {
   DrawMonthChart(canvas, month, PrintScale);
   // The font is still black from the chart's last group.
-  canvas.TextOut(40, 40, month.Title);
-}
+  canvas.TextOut(40, PrintedTitleY, month.Title);
+}
